dialog_gallery can save the "Colors" section only in its variants mode, so the Auto and Fixed pages, which the tool builds as well, can't be captured for a visual check. Let WHICH also accept colors-auto and colors-fixed. The first should show the Auto page with its three sliders at different positions off the centre. The second should show the Fixed page with a visible colour, not black, in its "Current Color" swatch. Plain colors must keep giving the variants page with its three picked colours, and the usage text and the opening comment should name the new choices.

ColorSection hands TColorPanel three pages, panVar, panAuto and panFixed, together with the three mode buttons. Right after the construction it calls VariantsClick(nullptr) unconditionally and then fills three variant swatches. Main reaches it through one name, "colors", and passes nothing but the colorPanel pointer. The Auto and Fixed pages are therefore built on each such run, but no argument can bring either of them into the screenshot.

The panel already offers what is needed. Its interface has AutoClick and FixedClick beside VariantsClick, and each of them lowers its button and shows its page, while the reset button shows in the variants mode only. A picture of each mode thus covers more than the page itself, because the button row differs too. The missing piece is a way for the caller of ColorSection to say which mode it wants.

I pass that choice as a TColorMode. That enum comes in with the panel's header, and the panel's own description ties its three values to the three buttons: cmPaletteInk to Variants, cmSampledColor to Auto and cmFixedInk to Fixed. A separate enum in this tool would repeat the same three cases under other names. Passing the command-line text into ColorSection would be worse, since the function would then need its own answer to an unknown name, which the chain of strcmp branches in main already gives.

For the command line I prefer two more WHICH names to an optional third argument. The tool selects a window by one word and then takes the output path, so colors-auto and colors-fixed fit the existing form, and the argc < 3 check stays right as it is. An extra argument would mean something for one window only and would need its own validation. The comparisons are exact, so "colors" does not catch the longer names, and the order of the branches does not matter.

Each mode should show some state, as the variants mode does with its picked colours. On the Auto page I set the sliders to 20, 70 and 40, so that the thumbs stand apart and a slider that ignores its position is easy to spot. This has to happen after the panel is constructed, because the constructor empties the variants and probably centres the sliders while doing so. SetPosition fires no event, so it only moves the thumbs.

The Fixed page needs more care. SetFixedColor looks like the natural call, but it sets the drawing's fixed ink and then refreshes the swatches from the drawing. This tool gives the panel no document, and without one the fixed swatch shows black. Calling it would therefore most likely leave a black swatch. I set the brush colour of shapeFixed directly instead, again after the construction, since the constructor shows black there. The comment in the code should say why, or someone will later "simplify" it into the panel call.

Take the arguments "colors-auto out.png". Under the present lines the name matches no branch, so the tool prints "unknown window: colors-auto" and returns 2. Under the new lines it calls ColorSection with cmSampledColor, AutoClick runs, and the saved picture shows the sliders at 20, 70 and 40. With "colors out.png" both versions call VariantsClick and put RGB 200, 30, 30, then 30, 120, 200, then 40, 160, 60 into successive slots starting from NextVariant, so existing uses of that name keep their result.

The opening comment and the usage message both list the accepted names, so both have to grow with them, and the comment above ColorSection can no longer promise the variants mode alone. A check should run the tool once for each of the three names and confirm that the pictures show three different pages, with Reset present only for colors. It should also confirm that the fixed swatch is blue and not black, and that a misspelt name such as colors-foo still ends with exit code 2.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shows one window of the shell as the program shows it and saves a screenshot of it as a PNG
 // file. Usage: dialog_gallery WHICH OUTPUT.png   (run under X, for example xvfb-run -a)
-// WHICH is one of: style, pattern, colors, help, about.
+// WHICH is one of: style, pattern, colors, colors-auto, colors-fixed, help, about.
+// The three "colors" names show the "Colors" section in its variants, auto and fixed mode.
 #include "app/HlpWnd.h"
 #include "app/Shape.h"
 #include "app/UColorPanel.h"
@@ -29,8 +30,9 @@
 
 namespace {
 // The "Colors" section as the main window lays it out, with the colour panel over it, in the
-// variants mode with a few colours picked.
-QWidget* ColorSection(std::unique_ptr<TColorPanel>& Panel) {
+// given mode: the variants with a few colours picked, the auto page with its sliders moved, or
+// the fixed page with a colour in its swatch.
+QWidget* ColorSection(std::unique_ptr<TColorPanel>& Panel, TColorMode Mode) {
     // The box has no parent; main takes it into its unique_ptr and shows it as a top-level window.
     // All children are placed at fixed geometries.
     auto* box = new QGroupBox(QStringLiteral("Colors"));
@@ -95,12 +97,29 @@
         swatches[0], swatches[1], swatches[2], swatches[3], swatches[4], swatches[5], swatches[6],
         swatches[7], swatches[8], swatches[9], shapeFixed, varSelector, fixedSelector, reset, sliders[0],
         sliders[1], sliders[2], variants, automatic, fixed, panVar, panAuto, panFixed, container);
-    // Called directly with a null sender, in place of a click on Variants.
-    Panel->VariantsClick(nullptr);
-    // The post-increment gives each colour the current NextVariant slot and then moves NextVariant
-    // on, once per colour.
-    for (TColor c : {RGBToColor(200, 30, 30), RGBToColor(30, 120, 200), RGBToColor(40, 160, 60)})
-        Panel->SetVariant(Panel->NextVariant++, c);
+    // The panel's handlers are called directly with a null sender, in place of a click on the
+    // button of the mode.
+    switch (Mode) {
+    case cmPaletteInk:
+        Panel->VariantsClick(nullptr);
+        // The post-increment gives each colour the current NextVariant slot and then moves
+        // NextVariant on, once per colour.
+        for (TColor c : {RGBToColor(200, 30, 30), RGBToColor(30, 120, 200), RGBToColor(40, 160, 60)})
+            Panel->SetVariant(Panel->NextVariant++, c);
+        break;
+    case cmSampledColor:
+        Panel->AutoClick(nullptr);
+        // Three different positions off the centre, so that the thumbs stand apart.
+        sliders[0]->SetPosition(20);
+        sliders[1]->SetPosition(70);
+        sliders[2]->SetPosition(40);
+        break;
+    case cmFixedInk:
+        Panel->FixedClick(nullptr);
+        // Set on the swatch itself: without an open drawing the panel shows black as the fixed ink.
+        shapeFixed->SetBrushColor(RGBToColor(30, 120, 200));
+        break;
+    }
     // The panel itself stays owned by the caller's unique_ptr.
     return box;
 }
@@ -125,7 +144,8 @@
     QApplication app(argc, argv);
     // Both arguments are checked before argv[1] and argv[2] are read; exit code 2 means bad usage.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: dialog_gallery style|pattern|colors|help|about OUTPUT.png\n");
+        std::fprintf(stderr, "usage: dialog_gallery style|pattern|colors|colors-auto|colors-fixed|help|about "
+                             "OUTPUT.png\n");
         return 2;
     }
     // The embedded pictures, as start-up makes them first.
@@ -170,8 +190,12 @@
         QTimer::singleShot(300, [editor] { editor->SelectFrame(1); });
         window = std::move(form);
     } else if (std::strcmp(which, "colors") == 0) {
-        // reset takes ownership of the parentless group box.
-        window.reset(ColorSection(colorPanel));
+        // reset takes ownership of the parentless group box, here and in the next two branches.
+        window.reset(ColorSection(colorPanel, cmPaletteInk));
+    } else if (std::strcmp(which, "colors-auto") == 0) {
+        window.reset(ColorSection(colorPanel, cmSampledColor));
+    } else if (std::strcmp(which, "colors-fixed") == 0) {
+        window.reset(ColorSection(colorPanel, cmFixedInk));
     } else if (std::strcmp(which, "help") == 0) {
         // The pages of the source tree.
         SetApplicationFolder(QUOR_SOURCE_DIR "/resources/");
